The tests for the wait in Data() can pass when no wait happens. The timeout test accepts a BufferNotReady thrown at once, and the reader/producer test may fill the buffer before the reader asks for it. A reader that times out also takes down the whole test program. Both tests should notice a Data() that does not wait, and a timed-out reader should be an ordinary test failure.

Data() has two promises: it waits for the ready flag, and it gives up with BufferNotReady once the wait limit has passed. The timeout test sets the limit to 20 ms and checks only the exception type. A Data() that looked at the flag once and threw immediately would satisfy that check, although the comment says the exception arrives after about 20 ms. I want the elapsed time to be part of the verdict.

The concurrent test has two weaknesses. First, nothing orders the threads: the producer can run memset and set the flag before the reader has even been scheduled, and then Data() finds a ready buffer and no waiting is exercised. Second, the reader lambda lets BufferNotReady escape. An exception that leaves a std::thread function calls std::terminate, so the comment on sum, which says a reader that never stored its result is noticed, does not hold for a timeout. The process dies before anything can look at the -1.

For the timeout test I take a steady_clock reading before the call and require at least 10 ms afterwards. Requiring the full 20 ms is tempting, but rounding in the timer or the polling could make that fail for no good reason, and half the limit already separates waiting from giving up at once. With an immediate throw, the elapsed time is far below 10 ms: the present check passes and the new one fails. I add no upper bound, because a loaded machine could exceed any tight one.

For the concurrent test the reader raises an atomic flag just before it calls Data(), and the producer yields until it sees that flag. It then sleeps 20 ms and expects sum to be still -1 before it writes the bytes. Suppose Data() returned without waiting: the reader would add up bytes nobody has written and store some value of zero or more. At present that goes unnoticed if the producer happens to have finished first, in which case sum is the correct 4096. With the new order, the producer very probably finds a value other than -1 and the test fails. A sleep alone, without the flag, would leave a slowly started reader out of the picture. The scheduler can still pause the reader between raising the flag and entering Data(), but that only makes one run less strict. It cannot cause a false failure, since a correct Data() never returns before the flag is set.

The reader catches only BufferNotReady, which is the one exception a timed-out wait should produce, and reports its text through ADD_FAILURE. sum then stays at -1, so the existing comment becomes true for this case too. The producer does not depend on the reader succeeding, because the flag is raised before the call that can throw, so its loop ends either way. Using googletest assertions from these threads relies on its thread-safe assertions, which it provides where pthreads or the Windows primitives are available.

@@ -254,7 +254,11 @@
   // Shortens the wait so that the expected BufferNotReady arrives after about 20 ms.
   WaitLimit limit(std::chrono::milliseconds(20));
   Buffer2D b(4, 4, 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(b.Data(), BufferNotReady);
+  // Giving up at once would throw the same exception. Half the limit tells the two apart and leaves
+  // room for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   b.SetReady();
   EXPECT_EQ(b.Data(), b.DataNoWait());
   b.ClearReady();
@@ -272,13 +276,27 @@
   // Starts at -1, a value the sum of unsigned bytes cannot take, so a reader that never stored its
   // result is noticed.
   std::atomic<int> sum{-1};
-  std::thread reader([buffer, &sum] {
-    const uint8_t* p = static_cast<const uint8_t*>(buffer->Data());
-    int s = 0;
-    for (int i = 0; i < 64 * 64; ++i) s += p[i];
-    sum = s;
+  // Raised right before the reader asks for the bytes, so the producer cannot be done before that.
+  std::atomic<bool> readerStarted{false};
+  std::thread reader([buffer, &sum, &readerStarted] {
+    readerStarted = true;
+    // An exception leaving the thread function would end the whole test program, so a wait that
+    // times out is reported here and leaves sum at -1.
+    try {
+      const uint8_t* p = static_cast<const uint8_t*>(buffer->Data());
+      int s = 0;
+      for (int i = 0; i < 64 * 64; ++i) s += p[i];
+      sum = s;
+    } catch (const BufferNotReady& e) {
+      ADD_FAILURE() << e.what();
+    }
   });
-  std::thread producer([buffer] {
+  std::thread producer([buffer, &sum, &readerStarted] {
+    while (!readerStarted) std::this_thread::yield();
+    // Gives a Data that does not wait the time to show itself: the reader would have stored a sum
+    // although the buffer was never ready.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sum.load(), -1);
     // The bytes must be written before SetReady, because the flag is what releases the reader; the
     // other order could let it sum a half-filled buffer.
     std::memset(buffer->DataNoWait(), 1, 64 * 64);
